When the window changes size while the overlay is up, the still picture of the game keeps the resolution it had before, so it looks blurred or distorted. The picture should take on the new window size, and a window with no area should not cost us the existing one.

GetGameScreenShot creates m_screenshot only when it is empty, and CreateRenderTarget gives the new target the size of the display manager's viewport at that moment. When the window size later differs from m_screenshotWidth or m_screenshotHeight, the function does render again, but into the same target. Texture2DRenderTarget offers no way to resize itself, so the second picture has the first one's dimensions. The overlay probably stretches it over the whole window, which makes it soft, and distorted if the aspect ratio has changed.

I compute the size comparison once, before the target is created, and release the old target when the size has changed. The existing creation branch then makes a new one at the current viewport size, and the existing render condition fills it. I considered comparing the target's own GetWidth and GetHeight with the window size. That would tie the check to the viewport and the window size always agreeing, and if a display manager ever reported them differently, the target would be rebuilt on each call. The stored size changes once per resize, so it is the safer trigger.

Take a window that goes from 1024 by 768 to 1920 by 1080 during the overlay. At present the game renders again into a 1024 by 768 target; with the new lines it renders into a fresh 1920 by 1080 one. If the window then reports 0 by 0, the target is kept, because a replacement would have no pixels. The picture is still rendered again in that case, as it is now. Going back to 1920 by 1080 counts as another change and makes a new target.

The function returns a reference to m_screenshot, so a caller that reads through it gets the new target, while a caller that copied the SmartPtr keeps the old one alive. The file's opening comment describes how long the picture lives, so it has to mention the replacement. A test should pin down that a resize yields a target with the new width and height after exactly one further GetScreenshot call, that an unchanged size keeps the same target, and that a 0 by 0 window keeps it too.

@@ -2,8 +2,9 @@
  * Routes each frame step either to the game or to an overlay drawn over a still picture of it.
  * Update settles the mode and Draw follows it, so both halves of a frame agree, and each sets the
  * matching UI mask before it runs the game or the overlay. The picture lives in m_screenshot:
- * GetGameScreenShot fills it on demand and a normal update drops it. Calls meant for the game or
- * the display manager are skipped while that object is absent.
+ * GetGameScreenShot fills it on demand and replaces it when the window takes a new size, and a
+ * normal update drops it. Calls meant for the game or the display manager are skipped while that
+ * object is absent.
  */
 #include "application/ApplicationLayer.h"
 
@@ -161,13 +162,21 @@
     const DisplayManager* display = DisplayManager::GetInstance();
     const i32 width = display != nullptr ? display->GetWindowWidth() : 0;
     const i32 height = display != nullptr ? display->GetWindowHeight() : 0;
+    const bool resized = width != m_screenshotWidth || height != m_screenshotHeight;
+    // A target keeps the size it was made with, so a resized window needs a new one; the old one
+    // would be stretched over the screen. A window without area keeps the target it has, since
+    // one made for it would have no pixels.
+    if (resized && width > 0 && height > 0)
+    {
+        m_screenshot.Reset();
+    }
     if (!m_screenshot)
     {
         m_screenshot = Texture2DRenderTarget::CreateRenderTarget();
     }
     // With no display the size counts as 0 by 0, the same as the initial stored size, so only a
     // dirty target is then rendered.
-    if (m_screenshot->IsDirty() || width != m_screenshotWidth || height != m_screenshotHeight)
+    if (m_screenshot->IsDirty() || resized)
     {
         m_screenshotWidth = width;
         m_screenshotHeight = height;
